When a document fails to open because of its text, the message explains the fault but not where in the file it is, so someone repairing the XML by hand has to search through thousands of cells. The message should also give the line of the file, counted from 1, in these cases: a tag the reader cannot handle keeps it from the root element or cuts the cells short; a cell holds an unreadable value (the line where that cell begins); one of the document's own elements is identified as holding such a value. The existing wording should stay, with the line given in a sentence after the explanation.

The loader already puts effort into explaining a broken document. WhereReadingStopped describes the tag that halted the reader, and ExplainReadError names the cell or the document element that held a bad value. Neither gives a position in the file. A person who opens the XML in a text editor therefore learns what is wrong but not where to look. For a cell the message has a number, a key and a settlement, and finding that cell in the text still means counting cells.

The information is nearly there already. WhereReadingStopped keeps the 1-based start of each search in `before` and looks for the next "<" from that point, but only to distinguish trailing text from an unclosed bracket. The result of that search is exactly the offset of the offending tag. I keep it in a `position` output parameter, set before any of the explanations are returned. When the rest of the content has no "<" at all, the function still returns an empty explanation and `position` holds npos.

Offsets alone would be awkward for the user, so I convert them to lines. A small helper, LineNote, takes the whole text, the part being scanned and an offset inside that part. It counts the '\n' characters before the place and adds one. Files with CRLF line ends give the same number, because each such line still has one '\n'. It returns nothing for an npos offset, so callers need no branch of their own when the place is unknown.

The offset has to be counted from the start of the file, not from the start of the root's content, otherwise everything above the root's opening tag would be missed. The content is a view into the text that is passed to the loader, so the difference of the two data pointers gives the missing part. In the case where the root element is never reached, the scan runs over the text itself, and I pass the same view twice.

For the document's own elements, ExplainReadError already replays them one at a time until one fails. I record where the current element opens at the top of that loop. Because the loop ends as soon as `culprit` is set, the last recorded offset belongs to the failing element. If no culprit is found, the offset belongs to whatever was tried last and would mislead, so the line is left out in that case.

A bad value inside a cell needs a separate walk. The message says which cell failed through `partial.Count() - 1`, so CellPosition goes through the elements in the same way and returns the opening bracket of the "Sota" element with that index. It matches the name exactly. Whether the reader also accepts another letter case for cells should still be checked, since the count would then be off. The note says that the cell begins on this line, not that the value is there, which is honest about what is known.

I considered threading a position through the reader's own exceptions, which could point at the exact value inside a cell. That would probably change the shared XML routines and the format's error texts, for a gain of a few lines of precision. Walking the text again happens only after a failure, so a successful load does no additional work.

Existing texts are kept as they are, with the final period, and the line follows as a sentence of its own. Putting it in brackets before the period would alter sentences that tests probably match. When there is also a note about a NUL byte, the line comes before that note, so that "Это место" clearly refers to the place where reading stopped.

Take a file where `<SotaIndex>abc</SotaIndex>` is on line 3. Today the explanation starts with "Элемент SotaIndex документа", gives the reason and ends there. With the change it continues with " Элемент начинается в строке 3 файла." As a second example, suppose five cells are read and an unclosed "<" follows with 60 line breaks above it. Today the message ends with `Чтение остановилось после ячейки 5: текст обрывается на незакрытом знаке "<".`, and afterwards it adds " Это место находится в строке 61 файла."

Tests should pin the line for a bad document element, for a bad value in a cell other than the first, and for an unreadable tag both before the root and among the cells. One of them should have several lines above the root, to catch an offset counted from the content, and one should use CRLF. A fault on the first line should report 1. The command line and the window both load documents through LoadDocumentFile, and its signature and exception type stay the same, so they need no change.

@@ -19,18 +19,30 @@
   throw EXMLException("Документ \"" + fileName + "\" повреждён: " + what + ".");
 }
 
+// A sentence with the line of the file (counted from 1) that holds the character `at` of `content`,
+// which is a part of `text`; empty when the place is unknown.
+std::string LineNote(const std::string& lead, std::string_view text, std::string_view content, size_t at) {
+  if (at == std::string_view::npos || content.data() == nullptr) return {};
+  const std::string_view above = text.substr(0, static_cast<size_t>(content.data() - text.data()) + at);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  return " " + lead + " в строке " + std::to_string(line) + " файла.";
+}
+
 // Where the reading of a content stopped before its end, and why; empty when it read to the end.
-// The reader stops silently at a tag it cannot pair with a closing tag.
-std::string WhereReadingStopped(std::string_view content, std::string* stoppedAt = nullptr) {
+// The reader stops silently at a tag it cannot pair with a closing tag. `position` receives the
+// offset of that tag's "<" in the content, or npos.
+std::string WhereReadingStopped(std::string_view content, size_t& position, std::string* stoppedAt = nullptr) {
+  position = std::string_view::npos;
   size_t p1 = 1, p2 = 1;
   while (p1 >= 1 && p1 <= content.size()) {
     const size_t before = p1;
     const std::string_view name = ExtractBetween(content, "<", ">", p1);
     ExtractElement(content, name, p2);
     if (p2 == 0) {
+      position = content.find('<', before - 1);
       if (p1 == 0) {
         // No further tag at all: the rest is text between elements, or a "<" without its ">".
-        if (content.find('<', before - 1) == std::string_view::npos) return {};
+        if (position == std::string_view::npos) return {};
         return "текст обрывается на незакрытом знаке \"<\"";
       }
       const std::string tag = "<" + std::string(name) + ">";
@@ -78,22 +90,41 @@
   return place + (reason.empty() ? std::string() : ": " + reason) + ".";
 }
 
+// The offset in the content where the cell number `item` (from 0) begins, or npos.
+size_t CellPosition(std::string_view content, size_t item) {
+  size_t p1 = 1, p2 = 1;
+  while (p1 >= 1 && p1 <= content.size()) {
+    const size_t before = p1;
+    const std::string_view name = ExtractBetween(content, "<", ">", p1);
+    ExtractElement(content, name, p2);
+    if (p2 == 0) break;
+    if (name == "Sota" && item-- == 0) return content.find('<', before - 1);
+    p1 = p2;
+  }
+  return std::string_view::npos;
+}
+
 // The Russian explanation added after a reading error of the format: which element of which cell
-// (or of the document itself) held the value.
-std::string ExplainReadError(const std::string& message, std::string_view content, const TSotaCollection& partial) {
+// (or of the document itself) held the value, and the line of `text` where that cell (or element)
+// begins. `content` is the part of `text` inside the root element.
+std::string ExplainReadError(const std::string& message, std::string_view text, std::string_view content,
+                             const TSotaCollection& partial) {
   static const std::string kInCell = ")Error Processing XML - ";
   const size_t inCell = message.rfind(kInCell);
   if (message.size() > 1 && message[0] == '(' && inCell != std::string::npos && partial.Count() > 0) {
     const std::string element = message.substr(inCell + kInCell.size());
     return WithReason("Ячейка " + CellPlace(partial, partial.Count() - 1) + ", элемент " + element,
-                      ConversionInRussian(message.substr(1, inCell - 1)));
+                      ConversionInRussian(message.substr(1, inCell - 1))) +
+           LineNote("Ячейка начинается", text, content, CellPosition(content, partial.Count() - 1));
   }
   // An error in the document's own elements is not wrapped: find the element by reading them one
   // at a time into a scratch document.
   TSotaCollection scratch;
   std::string culprit;
+  size_t triedAt = std::string_view::npos;  // where the element tried last begins
   size_t p1 = 1, p2 = 1;
   while (culprit.empty() && p1 >= 1 && p1 <= content.size()) {
+    triedAt = content.find('<', p1 - 1);
     const std::string_view name = ExtractBetween(content, "<", ">", p1);
     const std::string_view value = ExtractElement(content, name, p2);
     if (p2 == 0) break;
@@ -108,7 +139,8 @@
   }
   return WithReason(culprit.empty() ? std::string("Ошибка в собственных элементах документа")
                                     : "Элемент " + culprit + " документа",
-                    ConversionInRussian(message));
+                    ConversionInRussian(message)) +
+         (culprit.empty() ? std::string() : LineNote("Элемент начинается", text, content, triedAt));
 }
 
 // Numbers of a version text ("1.18" -> 1, 18); empty when it is not made of numbers and points.
@@ -242,9 +274,11 @@
         throw EXMLException("Файл \"" + fileName + "\" обрезан или повреждён: элемент " + root +
                             " не закрыт (нет тега </" + root + ">)." + nulNote);
       }
-      std::string stop = WhereReadingStopped(text);
+      size_t position = std::string_view::npos;
+      const std::string stop = WhereReadingStopped(text, position);
       throw EXMLException("Файл \"" + fileName + "\" повреждён: элемент " + root + " в нём есть, но до него чтение не доходит" +
-                          (stop.empty() ? std::string() : ": мешает " + stop) + ".");
+                          (stop.empty() ? std::string() : ": мешает " + stop) + "." +
+                          LineNote("Это место находится", text, text, position));
     }
     if (nul != std::string_view::npos && contains(whole.substr(nul), "<" + root + ">")) {
       throw EXMLException("Файл \"" + fileName + "\" повреждён: элемент " + root + " стоит после нулевого байта." + nulNote);
@@ -267,7 +301,7 @@
   try {
     LoadContentText(copy, content);
   } catch (const std::exception& e) {
-    throw EXMLException(std::string(e.what()) + "\n" + ExplainReadError(e.what(), content, copy));
+    throw EXMLException(std::string(e.what()) + "\n" + ExplainReadError(e.what(), text, content, copy));
   }
   const bool newer = IsNewerFileVersion(copy.FileVersion);
   const size_t cellsRead = copy.Count();
@@ -278,11 +312,13 @@
   } catch (const EXMLException& e) {
     // Say where the reading stopped when a tag it cannot read cut the cells short.
     std::string stoppedAt;
-    const std::string stop = WhereReadingStopped(content, &stoppedAt);
+    size_t position = std::string_view::npos;
+    const std::string stop = WhereReadingStopped(content, position, &stoppedAt);
     if (stop.empty() || cellsRead >= static_cast<size_t>(kDocumentCells)) throw;
     std::string place = "после ячейки " + std::to_string(cellsRead);
     if (stoppedAt.rfind("Sota", 0) == 0) place = "на ячейке " + CellPlace(copy, cellsRead);
-    throw EXMLException(std::string(e.what()) + " Чтение остановилось " + place + ": " + stop + "." + nulNote);
+    throw EXMLException(std::string(e.what()) + " Чтение остановилось " + place + ": " + stop + "." +
+                        LineNote("Это место находится", text, content, position) + nulNote);
   }
   if (warning) {
     warning->clear();
